The skill board only lays out a chain correctly when each parent's row comes before its children in the skill table. A child listed earlier is placed as if it had no parent, away from its chain, and the skills behind it follow it there. The finished board should show such chains in their proper place, so the table's row order doesn't restrict the layout.

`CreateNode` asks `GetNodeTransform` for the parent among the nodes built so far. If the parent's row comes later in the table, there is no such node yet, so the lookup gives the content and the child is placed as if it were a top row. Nothing corrects this afterwards: when the last slice is done, `Setup` only runs the scan for learned skills. The loader checks that a parent's id and index name the same row and that no tree has a cycle, but I know of no check on row order, so such a table would probably load without complaint.

Take a top skill at (240, -70) whose child has `m_Offset` 1 and sits one row earlier. `CreateNode` receives (240, 0) for the child and finds no parent, so the child stays at (240, 0), in the column of the top skills. A grandchild built after that child lands at (480, 0), because it is placed relative to the misplaced child. With the new placement, the child goes to (480, -70) and the grandchild to (720, -70), which is where they would be if the parent had come first.

I could build the nodes in parent-first order instead, but `GetNodeFromIdx` is called with row indexes, so the list has to stay in table order. Moving only the child whose parent is late isn't enough either, because its descendants took over the wrong position. So I place the affected nodes again once all of them exist. For each node I walk up to the top row, add 240 times `m_Offset` per level, and note whether any parent on the way has a higher index than its child. If one does, the node goes to the top node's position plus that sum. Top rows never depend on a parent, so their positions are sound, and the result doesn't depend on the order in which the nodes are corrected. Chains already in parent-first order are not touched.

The walk has to end even on bad data. It stops at a missing node and after as many steps as there are rows, and nothing is moved unless it ended on a node with `m_bTop` set. The anchored position has to be set along with the local one, since a UI node would otherwise probably return to its old place at the next layout. Measurement should follow by itself if it runs over the whole list on a frame after the last slice, which still has to be checked. Until the last slice, an early child still stands in the wrong place, and the comment in `CreateNode` has to say so.

A test should load a small table with a grandchild, a child and their top row in reverse order, run `Setup` until `m_bInit` is set, and compare the local positions with those from the same rows in parent-first order. It should also mix the order, with the child first, then the top row, then the grandchild, because there only the upper of the two parent links is late. A table already in parent-first order should keep its positions.

@@ -151,6 +151,33 @@
     }
     if (m_EndI >= rows)
     {
+        // A row that comes before its parent was placed as if it had none, and the rows behind it
+        // in the chain followed it there. Now that every node exists, such rows are placed again
+        // from the top row of their chain: on its line, 240 further outwards for each level.
+        for (int r = 0; r < rows; ++r)
+        {
+            CSkillTreeNode* node = GetNodeFromIdx(r);
+            const CSkillTreeNode* top = node;
+            bool late = false;
+            float x = 0.0f;
+            int idx = r;
+            // The step count ends the walk on a chain that loops back on itself.
+            for (int step = 0; top != nullptr && !top->m_bTop && step < rows; ++step)
+            {
+                const int parentIdx = table.m_Param[static_cast<size_t>(idx)].m_ParentIdx;
+                late = late || parentIdx > idx;
+                x += 240.0f * static_cast<float>(top->m_Offset);
+                idx = parentIdx;
+                top = GetNodeFromIdx(idx);
+            }
+            if (!late || top == nullptr || !top->m_bTop)
+                continue;
+            const glm::vec3 p = top->GetGameObject()->GetTransform().GetLocalPosition() + glm::vec3(x, 0.0f, 0.0f);
+            engine::GameObject* go = node->GetGameObject();
+            go->GetTransform().SetLocalPosition(p);
+            if (engine::RectTransform* rect = go->GetComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition(glm::vec2(p));
+        }
         // Runs once, with the last slice. The scan stops at the first unlearned row, so i reaches
         // rows only if all are learned; an empty table counts as such.
         int i = 0;
@@ -230,9 +257,9 @@
 
 CSkillTreeNode* CSkillTreeNodeManager::CreateNode(const glm::vec3& pos, const CSkillParamData& param, int ofs)
 {
-    // The parent is looked up among the nodes built so far, so a parent row must come before its
-    // children in the table. Otherwise the content is returned and the child is placed as if it
-    // had no parent.
+    // The parent is looked up among the nodes built so far. If its row comes later in the table,
+    // the content is returned and the child is placed as if it had no parent, until Setup places
+    // it again with the last slice.
     engine::Transform* parent = GetNodeTransform(param.m_ParentId);
     engine::GameObject* go = Create(NODE, pos, parent);
     go->SetName("skillnode_" + Table().GetFromIdx(param.m_Idx).m_NodeName);
